RedrawWindow ignores RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, although winuser.h declares both. A caller that asks a valid window for a WM_PAINT gets TRUE back, but no paint runs or is queued. The only way to get one is to invalidate the window as well.

Please honour both flags as Windows does. RDW_INTERNALPAINT should bring a WM_PAINT even when nothing is invalid: before the call returns with RDW_UPDATENOW, and from the GUI loop otherwise. RDW_NOINTERNALPAINT should drop such a paint while it is still waiting, without affecting the repaint of an invalid window. One WM_PAINT should satisfy both kinds of request.

RedrawOnGuiThread decides everything from window->invalid. RDW_INVALIDATE sets it, RDW_VALIDATE clears it, and then either UserPaintNow runs at once under RDW_UPDATENOW or QueuePaint defers the work. Both branches test only window->invalid. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are declared in winuser.h, but nothing in this function looks at them, so they have no effect while the function still returns TRUE.

Take a valid window and the flags RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. At present invalid stays false, the RDW_UPDATENOW branch is entered, its inner test fails, and the call returns TRUE without a WM_PAINT. With the new code the window is recorded as owed an internal paint, PaintIfWanted removes that record, and UserPaintNow runs once before the return. With RDW_INTERNALPAINT alone, 0x0002, the present code does not even reach QueuePaint. The new code queues the paint, and RunQueuedPaint delivers it.

The simplest alternative is to treat RDW_INTERNALPAINT as RDW_INVALIDATE and set window->invalid. That would produce the paint, but it would mix two requests that Windows keeps apart. A later RDW_VALIDATE would cancel the internal paint, which it must not do. RDW_NOINTERNALPAINT could not be implemented either, because clearing invalid might throw away a genuine repaint. The internal request therefore needs a state of its own.

The natural place for that state would be a bool beside invalid in UserWindow, but that record is declared in a header shared with the other window code, and this feature concerns only the redraw logic. I keep the handles in RedrawState instead, as a vector named internalPaints. The number of windows is probably small, so a linear search is fine. RedrawState is already a shared object with a mutex, so I put the vector under that mutex and need no further assumption about which thread touches it.

UpdateInternalPaint applies the two flags and reports whether the window is still owed a paint. It adds a handle at most once, so repeated requests collapse into one. RDW_NOINTERNALPAINT is applied second, so when both flags are passed the negative one wins. That matches the neighbouring lines, where RDW_VALIDATE is applied after RDW_INVALIDATE. RDW_VALIDATE still touches only window->invalid, and RDW_NOINTERNALPAINT touches only the new list.

Both painting paths go through PaintIfWanted, which paints when the window is invalid or an internal paint was owed. A call with RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW, 0x0103, therefore still makes one UserPaintNow call, as it does today. Likewise, if an internal paint is already queued and a call with RDW_UPDATENOW arrives first, that call takes the request. The idle callback then clears paintQueued, finds nothing owed, and does not paint again unless the window has become invalid meanwhile.

The order inside PaintIfWanted matters in two ways. The request is removed before UserPaintNow, because the window procedure may ask for another internal paint while it handles WM_PAINT, and removing the record afterwards would lose that new request. The mutex is also released before the call. UserPaintNow sends WM_PAINT through the window procedure, and a RedrawWindow call from there would lock the same non-recursive mutex again and deadlock. For the same reason nothing reads the window pointer after UserPaintNow, since the procedure may have destroyed the window.

A destroyed window must not leave its handle in the list, because a later window might be given the same value and receive a paint nobody asked it for. The window code already calls UserCancelPaintRequests for a handle, and that function holds the mutex while it finishes the waiting requests. Dropping the internal paint there fits without another lock, which is why DropInternalPaintLocked expects its caller to hold the mutex. An idle callback that is already queued for a dead handle gets null from UserWindowFromHandle and does nothing.

UserPaintNow is documented as sending WM_PAINT and leaving the window valid, so calling it for a window that is already valid should be sound, but its body still has to be checked for an early return on invalid. PaintIfWanted does not touch erasePending, so an internal paint by itself does not request an erase. A WM_PAINT that starts somewhere other than these two paths does not clear the record, so the worst case there is probably one extra repaint. The comment on QueuePaint mentions only an invalidated window, so it has to cover the internal case too.

Tests should count WM_PAINT messages on a window that has already been painted and is valid. Flags 0x0102 should give exactly one before the call returns, and 0x0002 should give none until the main context runs and then one. Sending 0x0002 and then RDW_NOINTERNALPAINT, 0x0010, should give none, while 0x0002 followed by RDW_VALIDATE should still give one. An invalid window that receives 0x0010 must keep its queued repaint. A last case should have the procedure request 0x0002 during WM_PAINT and check that a second paint follows without a deadlock.

@@ -2,6 +2,8 @@
 // thread may do, so another thread's request is handed to GTK's main context and the
 // caller waits until the GUI thread has painted, the window has gone, or the GUI loop
 // has stopped (then it must not wait for a paint that will never come).
+// RDW_INTERNALPAINT asks for a WM_PAINT even while the window is valid. The request is kept
+// apart from the window's invalid state, so validating the window does not cancel it.
 #include "bridge/linux_window.h"
 #include "user_internal.h"
 
@@ -32,6 +34,8 @@
   std::condition_variable finished;
   std::vector<std::shared_ptr<PaintRequest>> pending;
   bool stopped = false;
+  // Windows owed a WM_PAINT whether or not they are invalid, each at most once.
+  std::vector<HWND> internalPaints;
 };
 
 // Never destroyed: a render thread may still wait on it while the process exits.
@@ -56,17 +60,58 @@
 
 BOOL RedrawOnGuiThread(HWND handle, UINT flags);
 
+// Forgets the internal paint a window is owed; true when there was one. Caller holds the
+// state's mutex.
+bool DropInternalPaintLocked(RedrawState &state, HWND handle) {
+  auto &owed = state.internalPaints;
+  auto found = std::find(owed.begin(), owed.end(), handle);
+  if (found == owed.end()) return false;
+  owed.erase(found);
+  return true;
+}
+
+// Applies RDW_INTERNALPAINT and RDW_NOINTERNALPAINT (which wins when both are given); true
+// when the window is owed an internal paint afterwards.
+bool UpdateInternalPaint(HWND handle, UINT flags) {
+  RedrawState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto &owed = state.internalPaints;
+  bool isOwed = std::find(owed.begin(), owed.end(), handle) != owed.end();
+  if ((flags & RDW_INTERNALPAINT) && !isOwed) {
+    owed.push_back(handle);
+    isOwed = true;
+  }
+  if (flags & RDW_NOINTERNALPAINT) {
+    DropInternalPaintLocked(state, handle);
+    isOwed = false;
+  }
+  return isOwed;
+}
+
+// Paints a window that is invalid or owed an internal paint; one WM_PAINT answers both.
+void PaintIfWanted(UserWindow *window) {
+  bool internalPaint;
+  {
+    // Taken before painting, and unlocked again: the procedure may ask for the next one.
+    RedrawState &state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    internalPaint = DropInternalPaintLocked(state, window->handle);
+  }
+  if (window->invalid || internalPaint) UserPaintNow(window);
+}
+
 gboolean RunQueuedPaint(gpointer data) {
   HWND handle = static_cast<HWND>(data);
   UserWindow *window = UserWindowFromHandle(handle);
   if (window) {
     window->paintQueued = false;
-    if (window->invalid) UserPaintNow(window);
+    PaintIfWanted(window);
   }
   return G_SOURCE_REMOVE;
 }
 
-// Defers a paint to the GUI loop, as Windows does for an invalidated window.
+// Defers a paint to the GUI loop, as Windows does for an invalidated window and for an
+// internal paint.
 void QueuePaint(UserWindow *window) {
   if (window->paintQueued) return;
   window->paintQueued = true;
@@ -85,9 +130,10 @@
   }
   if (flags & RDW_NOERASE) window->erasePending = false;
   if (flags & RDW_VALIDATE) window->invalid = false;
+  const bool internalPaint = UpdateInternalPaint(handle, flags);
   if (flags & RDW_UPDATENOW) {
-    if (window->invalid) UserPaintNow(window);
-  } else if (window->invalid) {
+    PaintIfWanted(window);
+  } else if (window->invalid || internalPaint) {
     QueuePaint(window);
   }
   return TRUE;
@@ -142,6 +188,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   for (auto &request : std::vector<std::shared_ptr<PaintRequest>>(state.pending))
     if (request->window == window) FinishLocked(state, request);
+  // A later window may get the same handle value and must not inherit the paint.
+  DropInternalPaintLocked(state, window);
 }
 
 // ---------------------------------------------------------------------------------------
